Several record tests check too little about the buffers they get back. The reset test would accept four callbacks for one buffer, the stop test does not say which buffers the stop returned, and the silent case of the volume test would pass on a buffer that recorded nothing. These tests should verify which buffers came back, each once, with the right status and byte count, both in the callback and in the caller's own buffer. A refused close should also be shown to hand nothing back. Existing checks stay as strict as they are.

Recording is mostly a matter of accounting: the client lends buffers to the layer, and each one has to come back once, marked done, with the number of bytes recorded into it. The tests in question check parts of this, and each checks a different part. What one test verifies carefully, another leaves out, so a mistake in returning buffers can slip through in exactly the scenario where it would occur.

The test with four full buffers is the most thorough. It compares the buffer pointer, status and byte count of each callback. The stop test checks only byte counts for the first two callbacks, 2000 and 1000, and looks at the pointer only for the third. The reset test checks status and byte count but never the pointer. The close test checks nothing but the number 2, and the queuing failure test checks the pointer but neither status nor byte count.

The reset test shows what this costs. Suppose the layer reported buffer 0 four times, each time with DIL_BUFFER_DONE and 0 bytes, and lost the other three. `done.size()` would be 4, each entry would have the expected status and byte count, and the test would pass. For a client this is a serious failure, because three of its buffers would never be returned and one would be returned repeatedly.

The volume test has a subtler gap. `peakOf` starts at 0 and looks only at the first `bytesDone` bytes. If the buffer of the 0 percent pass came back with `bytesDone` equal to 0, the loop would not run, the peak would be 0, and the bounds of 0 and 0 would accept it. The 50 and 25 percent passes would catch an empty buffer through their lower bounds, but the silent pass cannot tell recorded silence from no recording at all.

I want one check that states the whole expectation, so that no test has to remember which fields to compare. The tests give a list of buffer indices with byte counts, and `expectReturned` compares the complete collector contents against it. The size comparison rules out missing and surplus callbacks, and the pointer comparison rules out one buffer standing in for another. Adding the missing comparisons to each test separately would also work, but it would repeat the same loop and leave room for the same omissions later.

The helper also compares the caller's own `AudioBuffer` with the callback. `Collector::Done` is a separate record of buffer, status and bytes, whereas a real client will probably read `status` and `bytesDone` directly from its structure. Checking both shows that the structure still holds the result after the callback has run. After the reset in the stop test, this also confirms that the first two buffers keep 2000 and 1000 bytes.

Order needs some care. The running clock fills buffers one after the other, and the four-buffer test already demands queue order, so that must remain. In the stop test the full buffer precedes the half-filled one, which the present byte counts already imply. For a reset of several buffers that were never started, however, the present tests demand no order, and the interface in `audio/dil.h` does not promise one. Demanding it would turn a probable property of the driver into a requirement.

I therefore make the order an explicit argument. With `CallbackOrder::queue` the callbacks are compared as they arrived. With `CallbackOrder::any` a copy of them is sorted by buffer address first, which matches index order because all the buffers live in one vector. Duplicates stay visible after sorting: in the example above, all four sorted entries point to buffer 0, so the comparisons for buffers 1, 2 and 3 fail. I use `std::less` for the sort, because it gives a total order even for a stray pointer from outside the vector.

The volume test needs a small restructuring to use this. At present each pass creates its own one-buffer `Buffers`, which is destroyed at the end of the pass while the collector still holds pointers to it. The full list can only be compared if those buffers still exist, so I create one buffer per case before the loop. The expected list then grows by one entry of 2200 bytes per pass, and its size is also the number of callbacks to wait for, which replaces the separate `before` count.

With that in place, the 0 percent pass expects 2200 bytes in the third buffer. A returned `bytesDone` of 0 now fails the byte comparison, although the peak would still be 0. A correct run gives a full buffer whose 1100 samples all have amplitude 0, and it passes as before. Expecting a full buffer is safe here because the test waits for the callback before it stops the device, so the running clock is what returns the buffer.

The close test has a gap of its own, which comes from timing rather than from missing fields. It counts callbacks only after the reset. If the refused close handed both buffers back and the reset then found an empty queue, the total would still be 2. I check directly after the DIL_ERR_BUSY result that the collector is empty and that both buffers still have DIL_BUFFER_QUEUED. The device is never started in this test, so no clock can complete a buffer in between.

The four-buffer test gets a similar check at its other end. After the four callbacks it calls stop and reset, but it never looks at the collector's finished buffers again, so a second callback for one of them would go unnoticed. Comparing the count with 4 after both calls closes that gap. For the queuing failure, the expected list holds just buffer 1 with 0 bytes, which still proves that the refused buffer 0 received no callback.

One property of the helper deserves attention. An ASSERT inside a function leaves only that function, so a wrong callback count does not end the calling test. That is acceptable, because the converted tests no longer index into a local copy of the callbacks afterwards. The assertion is still needed inside the helper, where it keeps the loop from reading past the end of a list that is too short.

The expectations should hold with the layer as it is, since they follow from what the tests already require or from the documented meaning of the fields. A correct layer must pass unchanged, while a duplicated, swapped, lost or unexpectedly empty buffer must fail in the test that provokes it. I leave the sample bounds, scenarios and return code checks alone, as they serve other purposes and already state what they need to.

@@ -27,6 +27,41 @@
     return peak;
 }
 
+// One expected callback: the buffer by its index in Buffers, which is also its place in the queue,
+// and the bytes recorded into it.
+struct Returned {
+    size_t index;
+    uint32_t bytesDone;
+};
+
+// Whether the callbacks have to arrive in the order of the expected list. With any, the list has to
+// be sorted by index.
+enum class CallbackOrder { queue, any };
+
+// Checks that the collector holds exactly the expected callbacks, one for each listed buffer and
+// none besides. The caller's own AudioBuffer has to agree with what its callback reported, because
+// clients read the result from there. A wrong count ends only this function, not the calling test.
+void expectReturned(const Collector& c, const Buffers& b, const std::vector<Returned>& expected, CallbackOrder order) {
+    auto done = c.done();
+    // The buffers lie in one vector, so sorting by address sorts by index. A buffer reported twice
+    // stays in the list twice and pushes another one out of its place.
+    if (order == CallbackOrder::any) {
+        std::sort(done.begin(), done.end(), [](const Collector::Done& x, const Collector::Done& y) {
+            return std::less<const AudioBuffer*>{}(x.buffer, y.buffer);
+        });
+    }
+    ASSERT_EQ(done.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(expected[i].index));
+        const AudioBuffer& own = b.buffers[expected[i].index];
+        EXPECT_EQ(done[i].buffer, &own);
+        EXPECT_EQ(done[i].status, DIL_BUFFER_DONE);
+        EXPECT_EQ(done[i].bytesDone, expected[i].bytesDone);
+        EXPECT_EQ(own.status, DIL_BUFFER_DONE);
+        EXPECT_EQ(own.bytesDone, expected[i].bytesDone);
+    }
+}
+
 TEST_F(audioRecord, FourBuffersComeBackFullThenStopResetCloseAllSucceed) {
     useScenario("speed fast\ntopology single");
     openLayer();
@@ -42,15 +77,11 @@
     }
     ASSERT_EQ(a.dilDevReadStart(d), DIL_OK);
     ASSERT_TRUE(c.waitDone(4));
-    auto done = c.done();
-    ASSERT_EQ(done.size(), 4u);
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i].buffer, &b.buffers[i]) << "buffers come back in queue order";
-        EXPECT_EQ(done[i].status, DIL_BUFFER_DONE);
-        EXPECT_EQ(done[i].bytesDone, 2204u);
-    }
+    // The clock fills one buffer after the other, so they come back in queue order.
+    expectReturned(c, b, {{0, 2204}, {1, 2204}, {2, 2204}, {3, 2204}}, CallbackOrder::queue);
     EXPECT_EQ(a.dilDevReadStop(d), DIL_OK);
     EXPECT_EQ(a.dilDevReadReset(d), DIL_OK);
+    EXPECT_EQ(c.done().size(), 4u) << "stop and reset return no finished buffer again";
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
     EXPECT_TRUE(c.errors().empty());
     EXPECT_EQ(a.dilClose(), DIL_OK);
@@ -73,20 +104,14 @@
     for (auto& buf : b.buffers) ASSERT_EQ(a.dilDevRead(d, &buf), DIL_OK);
     ASSERT_EQ(a.dilDevReadStart(d), DIL_OK);
     ASSERT_EQ(a.dilDevReadStop(d), DIL_OK);
-    // Stop returned only after the reported buffers' callbacks ran.
-    auto done = c.done();
-    // The stop hands back two buffers: the full one and the half-filled one. The untouched third
-    // stays with the driver until the reset returns it with 0 bytes.
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].bytesDone, 2000u);
-    EXPECT_EQ(done[1].bytesDone, 1000u);
+    // Stop returned only after the reported buffers' callbacks ran. It hands back two buffers: the
+    // full one and the half-filled one. The untouched third stays with the driver until the reset
+    // returns it with 0 bytes.
+    expectReturned(c, b, {{0, 2000}, {1, 1000}}, CallbackOrder::queue);
     EXPECT_EQ(b.buffers[2].status, DIL_BUFFER_QUEUED);
     ASSERT_EQ(a.dilDevReadReset(d), DIL_OK);
-    done = c.done();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[2].buffer, &b.buffers[2]);
-    EXPECT_EQ(done[2].status, DIL_BUFFER_DONE);
-    EXPECT_EQ(done[2].bytesDone, 0u);
+    // The reset adds the third buffer and leaves the results of the first two alone.
+    expectReturned(c, b, {{0, 2000}, {1, 1000}, {2, 0}}, CallbackOrder::queue);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
@@ -103,12 +128,8 @@
     // The device was never started, so the reset alone brings the buffers back, marked done with 0
     // bytes.
     ASSERT_EQ(a.dilDevReadReset(d), DIL_OK);
-    auto done = c.done();
-    ASSERT_EQ(done.size(), 4u);
-    for (const auto& x : done) {
-        EXPECT_EQ(x.status, DIL_BUFFER_DONE);
-        EXPECT_EQ(x.bytesDone, 0u);
-    }
+    // No order is promised for a reset, but each buffer has to be among the four callbacks.
+    expectReturned(c, b, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, CallbackOrder::any);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
@@ -123,10 +144,13 @@
     // A refused close must change nothing: the volume read and the reset below work on the same
     // device, and the second close succeeds once the queue is empty.
     EXPECT_EQ(a.dilDevClose(d), DIL_ERR_BUSY);
+    // Checked before the reset, which would otherwise hide buffers that the close handed back.
+    EXPECT_TRUE(c.done().empty()) << "a refused close returns no buffer";
+    for (const auto& buf : b.buffers) EXPECT_EQ(buf.status, DIL_BUFFER_QUEUED);
     int32_t percent = 0;
     EXPECT_EQ(a.dilGetVolume(d, 0, &percent), DIL_OK) << "volume block still there after a refused close";
     EXPECT_EQ(a.dilDevReadReset(d), DIL_OK);
-    EXPECT_EQ(c.done().size(), 2u);
+    expectReturned(c, b, {{0, 0}, {1, 0}}, CallbackOrder::any);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
@@ -144,21 +168,26 @@
         int32_t percent;
         int low, high;
     } cases[] = {{50, 9850, 9950}, {25, 4900, 5000}, {0, 0, 0}};
+    // 2200 bytes are 1100 samples, exactly 100 periods of the 11-sample sine, so the peak sample is
+    // certain to be in a full buffer. Each pass has a buffer of its own, and all of them outlive
+    // the loop because the collector keeps pointing to them.
+    Buffers b(std::size(cases), 2200);
+    std::vector<Returned> expected;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.percent);
         ASSERT_EQ(a.dilSetVolume(d, 0, &k.percent), DIL_OK);
-        // 2200 bytes are 1100 samples, exactly 100 periods of the 11-sample sine, so the peak
-        // sample is certain to be in the buffer. The buffer lives for one pass only and has to be
-        // back before the pass ends.
-        Buffers b(1, 2200);
-        // The collector keeps its entries across passes, so the wait is for one more than are
-        // already there; waiting for 1 would return at once from the second pass on.
-        size_t before = c.done().size();
-        ASSERT_EQ(a.dilDevRead(d, &b.buffers[0]), DIL_OK);
+        const size_t pass = expected.size();
+        expected.push_back({pass, 2200});
+        ASSERT_EQ(a.dilDevRead(d, &b.buffers[pass]), DIL_OK);
         ASSERT_EQ(a.dilDevReadStart(d), DIL_OK);
-        ASSERT_TRUE(c.waitDone(before + 1));
+        // The collector keeps its entries across passes, so the wait is for one more each time;
+        // waiting for 1 would return at once from the second pass on.
+        ASSERT_TRUE(c.waitDone(expected.size()));
         ASSERT_EQ(a.dilDevReadStop(d), DIL_OK);
-        int peak = peakOf(b.data[0], b.buffers[0].bytesDone);
+        // An empty buffer has the peak 0 as well, so only a full one proves that silence was
+        // recorded at 0 percent.
+        expectReturned(c, b, expected, CallbackOrder::queue);
+        int peak = peakOf(b.data[pass], b.buffers[pass].bytesDone);
         EXPECT_GE(peak, k.low);
         EXPECT_LE(peak, k.high);
     }
@@ -191,11 +220,9 @@
     EXPECT_EQ(b.buffers[0].status, DIL_BUFFER_DONE);
     ASSERT_EQ(a.dilDevRead(d, &b.buffers[1]), DIL_OK);
     ASSERT_EQ(a.dilDevReadReset(d), DIL_OK) << "the failed buffer is not waited for";
-    auto done = c.done();
     // Only the second buffer reports back; an entry for the first would mean that a refused buffer
     // still got a callback.
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].buffer, &b.buffers[1]);
+    expectReturned(c, b, {{1, 0}}, CallbackOrder::queue);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
     EXPECT_TRUE(logMatching("waveInUnprepare").size() >= 2) << "the failed header was unprepared too";
 }
